The size grip tests repeat the same window-system plumbing for the grip's corner position, its window region and its painted pixels. The copies have drifted: after the parent is resized, just two of the grip's four edges are checked, while the other placement checks cover all four. A failed assertion about the region also leaves the test without deleting the region it made. Please state each of these three readings once, so that the tests show what they expect and the resized case is checked as fully as the rest. Keep the existing checks.

The tests learn about the grip by reading it back from the window system, and three kinds of reading are written out more than once. The corner position is read as a rectangle and compared edge by edge. The window region is copied into an HRGN that the test makes and deletes. The painted colour is read with RedrawWindow, GetDC, GetPixel and ReleaseDC. Each test carries its own version of that plumbing, and it takes up more lines than the expectation it serves.

The corner check shows why this matters. After creation, and again after the DPI change, the test compares left, top, right and bottom with 200 - cx, 100 - cy, 200 and 100. After the parent is resized to 300 x 150, it compares only the left edge with 300 - cx and the bottom edge with 150. Nothing suggests that the top and right edges matter less in that case. It looks like a shortened copy of the longer check.

An example makes the gap concrete. Suppose the scroll bar metrics are 16 by 16. The right answer after the resize is left 284, top 134, right 300 and bottom 150. A grip with left 284, top 100, right 316 and bottom 150 has the wrong size and sticks out of the parent, yet the two present comparisons both pass. With all four edges compared, top 100 fails against 134 and right 316 fails against 300.

I therefore want one fixture method, ExpectGripInCorner, that takes the expected right and bottom edges and derives the left and top edges from the scroll bar size. The three placement checks then become calls with 200 and 100, with 300 and 150, and with 200 and 100 again. The expected numbers stay in the tests, where a reader looks for them. I do not compute them from the parent's client rectangle, because literal values keep the check independent of another window query.

The scroll bar size itself comes from two GetSystemMetrics calls, SM_CXVSCROLL for the width and SM_CYHSCROLL for the height. That pair is easy to mix up, since the constants have near neighbours such as SM_CXHSCROLL. I put it into a small free function, ScrollBarSize, that returns a SIZE. It has to ask the system on every call and must not keep the answer in a static, because the last test raises the DPI to 144 and expects a larger metric afterwards.

That test gives a second example. If the metric becomes 24 at 144 DPI, the expected rectangle is left 176, top 76, right 200 and bottom 100. Today the test computes this from its local cx and cy. With the shared method the metrics are read again inside the call, after screen_set_dpi, so the same numbers result. The guard that cx is greater than 16 stays in the test itself, because it belongs to the DPI change and not to the corner.

Sharing the comparisons has one cost: a failing EXPECT_EQ now reports a line in the fixture and not in the test. Google Test still names the test, but the first placement test uses the check twice, so the name alone does not say which call failed. I give the method a short text argument that is streamed into each comparison, such as "after the parent was resized". SCOPED_TRACE at each call would also work, but it takes an extra line per call and is easy to forget.

The region needs a different shape, because it is a resource. Both tests create an empty region, since GetWindowRgn copies into an existing one, then assert that the result is not ERROR, probe points with PtInRegion and finally call DeleteObject. ASSERT_NE returns from the test function when it fails, so DeleteObject is skipped on that path and one region object stays behind. That alone breaks no other result, because the GDI checks compare differences, but the cleanup should not depend on the assertions passing.

A small class, CWindowRegion, solves this: it makes and fills the region in its constructor and deletes it in its destructor. It offers Exists, which is false when GetWindowRgn answered ERROR, and Contains, which wraps PtInRegion. The member order matters, because the region handle must be initialised before GetWindowRgn uses it, so rgn_ is declared ahead of type_. Copying is deleted, as two objects must not delete the same handle.

I considered using CRgn from afxwin.h for the ownership. It would still leave the GetWindowRgn call and the comparison with ERROR in each test, so the repetition would only shrink. It would also pull the class library's handle wrapping into tests that otherwise talk to the window system directly. A class of this size that depends on four GDI and USER functions is easier to follow.

The object is a snapshot, and the triangular test has to respect that. After SetGripTriangular(FALSE) the first copy still holds the old triangle, so asking it again would prove nothing. The test makes a second CWindowRegion for the question whether the region is gone. The probes keep their present positions, two pixels inside the bottom-right corner and at (1, 1).

The order in the DPI test is another constraint. The GDI count is compared with its baseline before the test makes its own region, since that region would add one object. The CWindowRegion therefore has to be constructed after that comparison, at the place where CreateRectRgn stands now, and the comment explaining this stays valid.

For the pixels I keep repainting and reading apart, as Repaint and PixelAt. The transparent half of the test repaints once and then reads two pixels, so one method doing both would repaint twice for no reason. PixelAt takes and releases the parent's DC on each call, which means GetDC is called twice in that half where it was called once. The painted content does not change between the two reads, so the answers are the same. The comparisons with kParentColour and their messages are unchanged.

The tests remain their own proof here. The existing comparisons are all still made, and the only new ones are the top and right edges after the resize. Those follow from what PlaceGrip promises, which is to put the grip into the owner's bottom-right corner, and from the size that the same test checks before the resize. Neither the grip nor its header has to change.

@@ -32,6 +32,31 @@
 // Tests compare differences between two of these counts, since the absolute number also includes
 // objects created elsewhere in the process.
 DWORD GdiCount() { return GetGuiResources(nullptr, GR_GDIOBJECTS); }
+
+// The size a grip should have: as wide as a vertical scroll bar and as high as a horizontal one.
+// The system is asked on every call, because a changed DPI changes the answer.
+SIZE ScrollBarSize() { return {::GetSystemMetrics(SM_CXVSCROLL), ::GetSystemMetrics(SM_CYHSCROLL)}; }
+
+// A copy of a window's region as it was when the object was made; later changes to the window do
+// not reach it. The destructor deletes the copy, also when a failed assertion ends the test early.
+class CWindowRegion {
+ public:
+  // GetWindowRgn copies into an existing region, so an empty one is made first.
+  explicit CWindowRegion(HWND hWnd) : rgn_(::CreateRectRgn(0, 0, 0, 0)), type_(::GetWindowRgn(hWnd, rgn_)) {}
+  ~CWindowRegion() { ::DeleteObject(rgn_); }
+
+  CWindowRegion(const CWindowRegion&) = delete;
+  CWindowRegion& operator=(const CWindowRegion&) = delete;
+
+  // ERROR is also the answer for a window without a region.
+  bool Exists() const { return type_ != ERROR; }
+  bool Contains(int x, int y) const { return ::PtInRegion(rgn_, x, y) != FALSE; }
+
+ private:
+  // Declared in this order because the call that sets type_ fills rgn_.
+  HRGN rgn_;
+  int type_;
+};
 
 class SizeGrip : public ::testing::Test {
  protected:
@@ -70,6 +95,28 @@
     ::MapWindowPoints(nullptr, parent, reinterpret_cast<LPPOINT>(&rc), 2);
     return rc;
   }
+  // Checks all four edges: the grip ends at the given right and bottom edges of the parent and has
+  // the scroll bar size that is current at the time of the call. The text tells the calls apart,
+  // since a failure reports a line in here.
+  void ExpectGripInCorner(int right, int bottom, const char* when) {
+    const SIZE size = ScrollBarSize();
+    const RECT rc = GripRect();
+    EXPECT_EQ(rc.left, right - size.cx) << when;
+    EXPECT_EQ(rc.top, bottom - size.cy) << when;
+    EXPECT_EQ(rc.right, right) << when;
+    EXPECT_EQ(rc.bottom, bottom) << when;
+  }
+  // Paints the parent and its children before returning, so that PixelAt reads finished output.
+  void Repaint() {
+    ::RedrawWindow(parent, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  }
+  // The point is in parent coordinates, like the rectangle from GripRect.
+  COLORREF PixelAt(int x, int y) {
+    HDC dc = ::GetDC(parent);
+    const COLORREF colour = ::GetPixel(dc, x, y);
+    ::ReleaseDC(parent, dc);
+    return colour;
+  }
 
   HWND parent = nullptr;
   HWND sibling = nullptr;
@@ -97,12 +144,7 @@
   // to vary.
   EXPECT_EQ(static_cast<DWORD>(::GetWindowLong(Grip(), GWL_STYLE)) & 0x44000010u, 0x44000010u);
   EXPECT_TRUE(::IsWindowVisible(Grip()));
-  const int cx = ::GetSystemMetrics(SM_CXVSCROLL), cy = ::GetSystemMetrics(SM_CYHSCROLL);
-  const RECT rc = GripRect();
-  EXPECT_EQ(rc.left, 200 - cx);
-  EXPECT_EQ(rc.top, 100 - cy);
-  EXPECT_EQ(rc.right, 200);
-  EXPECT_EQ(rc.bottom, 100);
+  ExpectGripInCorner(200, 100, "after the creation");
   EXPECT_EQ(::GetWindow(Grip(), GW_HWNDNEXT), nullptr) << "the grip is the bottom sibling";
   // Together with the check above this fixes the whole z-order: the edit box directly above, the
   // grip last.
@@ -110,10 +152,9 @@
 
   ::SetWindowPos(parent, nullptr, 0, 0, 300, 150, SWP_NOMOVE | SWP_NOZORDER);
   // The parent uses the default window procedure, so the grip stays at its old place until this
-  // call. Afterwards its left edge is 300 - cx and its bottom edge 150.
+  // call. Afterwards it ends at the new right edge 300 and the new bottom edge 150.
   grip->PlaceGrip();
-  EXPECT_EQ(GripRect().left, 300 - cx);
-  EXPECT_EQ(GripRect().bottom, 150);
+  ExpectGripInCorner(300, 150, "after the parent was resized");
 }
 
 // Each mask bit is a separate reason to show the grip, kept in the caller's status word, and the
@@ -170,18 +211,14 @@
 
 TEST_F(SizeGrip, TriangularGripHasTheLowerRightTriangleAsRegion) {
   ASSERT_TRUE(grip->CreateGripControl(TRUE, TRUE, FALSE));
-  // GetWindowRgn copies into an existing region, so an empty one is made first, and this test has
-  // to delete it.
-  HRGN rgn = ::CreateRectRgn(0, 0, 0, 0);
-  ASSERT_NE(::GetWindowRgn(Grip(), rgn), ERROR);
-  const int cx = grip->m_wndGrip.m_size.cx, cy = grip->m_wndGrip.m_size.cy;
-  EXPECT_TRUE(::PtInRegion(rgn, cx - 2, cy - 2));
-  EXPECT_FALSE(::PtInRegion(rgn, 1, 1));
+  const CWindowRegion triangle(Grip());
+  ASSERT_TRUE(triangle.Exists());
+  const SIZE size = grip->m_wndGrip.m_size;
+  EXPECT_TRUE(triangle.Contains(size.cx - 2, size.cy - 2));
+  EXPECT_FALSE(triangle.Contains(1, 1));
   grip->m_wndGrip.SetGripTriangular(FALSE);
-  // ERROR is also the answer for a window without a region, which is what turning the triangle off
-  // has to leave behind.
-  EXPECT_EQ(::GetWindowRgn(Grip(), rgn), ERROR);
-  ::DeleteObject(rgn);
+  // The first copy still holds the triangle, so the window is asked again.
+  EXPECT_FALSE(CWindowRegion(Grip()).Exists()) << "turning the triangle off leaves no region behind";
 }
 
 TEST_F(SizeGrip, TransparencyOwnsItsBitmapsUntilTheGripIsDestroyed) {
@@ -206,47 +243,37 @@
 
 TEST_F(SizeGrip, TransparentGripShowsTheParentBehindItsBackground) {
   ASSERT_TRUE(grip->CreateGripControl(TRUE, FALSE, FALSE));
-  ::RedrawWindow(parent, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  Repaint();
   const RECT rc = GripRect();
-  HDC dc = ::GetDC(parent);
   // The grip's top-left pixel is background rather than a grip line, which makes it the place
   // where opaque and transparent differ.
-  const COLORREF opaque = ::GetPixel(dc, rc.left, rc.top);
-  ::ReleaseDC(parent, dc);
-  ASSERT_NE(opaque, kParentColour) << "an opaque grip covers the parent";
-
-  grip->m_wndGrip.SetGripTransparent(TRUE);
-  ::RedrawWindow(parent, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  dc = ::GetDC(parent);
-  EXPECT_EQ(::GetPixel(dc, rc.left, rc.top), kParentColour) << "the grip's background lets the parent through";
-  EXPECT_NE(::GetPixel(dc, rc.right - 3, rc.bottom - 3), kParentColour) << "the grip lines are drawn";
-  ::ReleaseDC(parent, dc);
+  ASSERT_NE(PixelAt(rc.left, rc.top), kParentColour) << "an opaque grip covers the parent";
+
+  grip->m_wndGrip.SetGripTransparent(TRUE);
+  Repaint();
+  EXPECT_EQ(PixelAt(rc.left, rc.top), kParentColour) << "the grip's background lets the parent through";
+  EXPECT_NE(PixelAt(rc.right - 3, rc.bottom - 3), kParentColour) << "the grip lines are drawn";
 }
 
 TEST_F(SizeGrip, ANewScrollBarSizeKeepsTheBottomRightCorner) {
   ASSERT_TRUE(grip->CreateGripControl(TRUE, TRUE, TRUE));
   const DWORD gdi = GdiCount();
   plat::screen_set_dpi(144);
-  const int cx = ::GetSystemMetrics(SM_CXVSCROLL), cy = ::GetSystemMetrics(SM_CYHSCROLL);
+  const SIZE size = ScrollBarSize();
   // Makes sure that the higher DPI really enlarged the metric; otherwise the checks below would
   // pass without any resize.
-  ASSERT_GT(cx, 16);
+  ASSERT_GT(size.cx, 16);
   ::SendMessage(Grip(), WM_SETTINGCHANGE, 0, 0);
-  const RECT rc = GripRect();
   // The right and bottom edges stay at 200 and 100 and the grip grows up and to the left: a width
   // of 24, for example, puts the left edge at 176.
-  EXPECT_EQ(rc.left, 200 - cx);
-  EXPECT_EQ(rc.top, 100 - cy);
-  EXPECT_EQ(rc.right, 200);
-  EXPECT_EQ(rc.bottom, 100);
-  EXPECT_EQ(grip->m_wndGrip.m_size.cx, cx);
+  ExpectGripInCorner(200, 100, "after the scroll bar size changed");
+  EXPECT_EQ(grip->m_wndGrip.m_size.cx, size.cx);
   EXPECT_EQ(GdiCount(), gdi) << "the bitmaps are replaced, not added";
   // Created only after the GDI count was compared, because this region would itself add one
   // object.
-  HRGN rgn = ::CreateRectRgn(0, 0, 0, 0);
-  ASSERT_NE(::GetWindowRgn(Grip(), rgn), ERROR);
-  EXPECT_TRUE(::PtInRegion(rgn, cx - 2, cy - 2)) << "the triangle covers the new size";
-  ::DeleteObject(rgn);
+  const CWindowRegion triangle(Grip());
+  ASSERT_TRUE(triangle.Exists());
+  EXPECT_TRUE(triangle.Contains(size.cx - 2, size.cy - 2)) << "the triangle covers the new size";
 }
 
 }  // namespace
